On X11, some panels run a StatusNotifier host that draws our tray item badly, and users there cannot ask for the XEmbed icon instead. Let LV_TRAY=xembed in the environment select the XEmbed icon alone on X11. Elsewhere, or with any other value, the tray must stay as it is.

The `LinuxTray` constructor always tries to connect to the session bus through `g_bus_get_sync`, and the XEmbed icon steps aside while a StatusNotifier host shows the item. That suits most desktops, but the choice depends only on which hosts run. A user whose panel registers as a host and then renders the item poorly has no way to prefer the XEmbed tray, even if the same panel offers one.

The constructor already handles a missing session bus: its comment says that an XEmbed tray is then all there is, and `TrayMenu` gets `bus_ != nullptr` as its export flag. The request can reuse that state. If the constructor skips the connection, `bus_` keeps its null default and the menu is not exported. The code that creates the StatusNotifier item probably checks the same pointer, which I still have to confirm. The alternative is to build the item and hide it later, but a host could then still draw it beside the XEmbed icon. The setting belongs in the environment because it concerns one user's desktop, and `TrayOptions` is filled in by the program.

On Wayland there is no XEmbed tray, so honouring the variable there would leave the user with no icon at all. The check therefore also requires an X11 default display. With `LV_TRAY=xembed` on X11, `bus_` is connected today when a session bus exists; afterwards it stays null and `TrayMenu` receives false. With the variable unset, or set to `XEmbed`, `g_strcmp0` gives a nonzero result and the connection is attempted as before. The match is exact and case-sensitive.

If the user asks for XEmbed and no XEmbed tray runs, nothing is displayed. `shown_by_host()` should then report false, which the shell already passes on to the app. A test should pin down that on X11 the variable keeps the item and its menu off the bus, and that an unset variable or a Wayland display leaves both in place. The comment at the top of the file also has to mention the setting, since the running hosts no longer decide alone.

@@ -2,6 +2,7 @@
 // every StatusNotifier host (Plasma, Xfce, LXQt, swaybar, ...), and an XEmbed icon for desktops
 // that have only an XEmbed tray. Which of the two shows depends on the hosts that run now; the
 // XEmbed icon steps aside while a StatusNotifier host shows the item, so no desktop shows two.
+// On X11, LV_TRAY=xembed in the environment leaves the StatusNotifier item out altogether.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
@@ -29,13 +30,23 @@
   return pixbuf;
 }
 
+// Whether the user asks for the XEmbed icon alone (LV_TRAY=xembed), say for a panel that draws
+// StatusNotifier items badly. Without X11 there is no XEmbed tray, so the setting is ignored there.
+bool xembed_only() {
+  if (g_strcmp0(g_getenv("LV_TRAY"), "xembed") != 0) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
 class LinuxTray final : public Tray {
  public:
   LinuxTray(const TrayOptions& options, const std::string& icon_name, TrayCallback callback)
       : callback_(std::move(callback)), host_watch_([this] { hosts_changed(); }) {
-    GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus_ == nullptr) g_clear_error(&error);  // no session bus: an XEmbed tray is all there is
+    if (!xembed_only()) {
+      GError* error = nullptr;
+      bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+      if (bus_ == nullptr) g_clear_error(&error);  // no session bus: an XEmbed tray is all there is
+    }
 
     menu_ =
         std::make_unique<TrayMenu>(options.menu, bus_ != nullptr, [this](const std::string& id) {
